When a native value expression has a PASSING value with neither a declared type nor a type of its own, the builder notices this only after the data engine has already made the evaluating object from the text. The data engine does that work for a statement that cannot be built. If it rejects the text or the names, its error also hides the missing type. The missing type should be reported before the data engine is asked for the evaluating object. Expressions whose PASSING values all have types, and expressions without PASSING, must build as they do today.

BuildNativeValueExpr gathers the PASSING clause into three local lists: `values`, `metadata` and `names`. It then calls CreateNativeValueExpression on the data engine with the text and the names, asserts that the result is set, and only after that calls AEUtils::CheckNativeParameterForNullMetadata on `metadata`. The comment above that check states the rule: every PASSING value needs a type, either the declared one or its own. The rule is right, but it is applied one step too late. By the time it runs, the data engine has already received the names of a clause that is about to be refused.

This matters because CreateNativeValueExpression is virtual and belongs to the data store. A store may parse the native text there, resolve the names against it, or contact a server, and I cannot assume any of that is cheap. It may also throw. The base implementation throws "FuncNotSupported", and a store that overrides it will probably raise its own error for text it cannot read. In either case the exception leaves the function before the type check is reached, so the missing type is never mentioned.

Take a text literal that the store accepts, with two PASSING values named `a` and `b`, where `a` has a type and the entry for `b` in `metadata` is null. Under the present lines the store is called with the names `a` and `b`, builds its object and returns it. The check then meets the null entry and presumably throws, and the new object is released unused. Under the new lines the check meets the same null entry straight after gathering, so the store is never called for this text.

Now take the same two values with a text that the store rejects. At present the user sees only the store's complaint about the text, corrects it, and then meets the type error on the next attempt. With the new order the missing type is reported first. When a statement has both faults, the exception that comes out is therefore a different one. That is the one visible difference for callers, and it is intended: the missing type can be established from the gathered lists alone, without asking the store anything.

The smallest repair would be to move the check two statements up. I prefer to tie it to the gathering itself, because the three lists describe the same values and are only fit to be handed on together once the check has passed. NativePassingValues holds them, fills them in its constructor through BuildNativePassingClause, and runs the check at the end of that constructor. A finished instance has therefore always been checked, and later code in this function cannot slip a call to the data engine in between. It stays in the anonymous namespace, since nothing outside this builder needs it and the class declaration can stay as it is.

I also considered leaving the order alone and relying on the node. AENativeValueExpr::Validate refuses a PASSING value without a declared type as well, but validation of the finished tree comes later still, after the native object exists, so it cannot help here. Another option is to catch the store's exception and run the type check before rethrowing it. That would correct the message but still make the store do the work, and it would turn a question of order into error handling.

An expression without PASSING keeps its path. The placeholder is still recognised by IsNull, BuildNativePassingClause is skipped, and all three lists stay empty. The check still runs on the empty `m_metadata`, exactly as it runs on the empty `metadata` now, and the data engine receives the text with an empty list of names. When every value has a type, the data engine gets the same text and the same names, and the AENativeValueExpr constructor gets the same arguments in the same order.

Ownership needs some care, because the check can now leave a constructor by exception. The value list is held by an AutoPtr, the types by an AutoVector and the names by a plain vector. All three are members that are already constructed when the constructor body runs, so they are destroyed properly if the body throws. Once the set is complete, the list moves into the node from `passed.m_values`, and the node's constructor empties `passed.m_metadata` as it empties the local vector today. `passed` is deliberately not const, because the types are handed over through a non-const reference.

Some comments have to follow the code. The introduction at the top of the file describes the order of the steps, so it should say that a value without a type ends the build before the evaluating object is requested. The remark that the PASSING slot is not tested beside the other two children should point to the place where it is tested. Since the new struct names std::vector in its own definition, I include `<vector>` directly.

A test should use a data engine that counts its CreateNativeValueExpression calls. With an untyped PASSING value, it should expect the type error and a count of zero. With a data engine that always throws from that call, the same statement should still give the type error. Two more cases protect the normal paths: a typed value should lead to exactly one call with its name, and a missing PASSING clause should lead to one call with no names.

@@ -1,10 +1,11 @@
 /*
  * Turns the three children of a native value node (text, PASSING clause, RETURNING clause) into
  * one AENativeValueExpr. The declared result column is made first, then the PASSING values are
- * gathered with their types and names. The data engine makes the evaluating object from the text
- * and the names, and the new node receives that object together with the result type and the
- * gathered lists. The query scope is needed throughout, for building the values as well as for
- * reaching the data engine.
+ * gathered with their types and names, and a value that has no type ends the build there. Only
+ * then is the data engine asked for the evaluating object, which it makes from the text and the
+ * names. The new node receives that object together with the result type and the gathered lists.
+ * The query scope is needed throughout, for building the values as well as for reaching the data
+ * engine.
  */
 #include "VAZAziruz/AEBuilder/Value/AENativeValueExprBuilder.h"
 
@@ -23,6 +24,8 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/Parser/PSNonTerminalParseNode.h"
 
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -31,6 +34,27 @@
 namespace {
 
 const char AE_NATIVE_VALUE_UNIT[] = "AEBuilder/Value/AENativeValueExprBuilder";
+
+// The PASSING values with the type and the name of each. A finished set is fit to be handed on: a
+// value that has neither a declared type nor one of its own is refused while the set is made.
+struct NativePassingValues
+{
+    // Without a PASSING clause (a placeholder node) the values, types and names stay empty.
+    NativePassingValues(PSParseNode* in_passing, const SharedPtr<AEQueryScope>& in_queryScope)
+        : m_values(new AEValueList())
+    {
+        if (!IsNull(in_passing))
+        {
+            BuildNativePassingClause(*in_passing, in_queryScope, *m_values, m_metadata, m_names);
+        }
+        // Every PASSING value needs a type: the declared one or its own.
+        AEUtils::CheckNativeParameterForNullMetadata(m_metadata);
+    }
+
+    AutoPtr<AEValueList> m_values;
+    AutoVector<SqlTypeMetadata> m_metadata;
+    std::vector<tolva_wstring> m_names;
+};
 
 } // namespace
 
@@ -57,8 +81,9 @@
     PSParseNode* text = GetChildOf(in_node, 0);
     PSParseNode* passing = GetChildOf(in_node, 1);
     PSParseNode* returning = GetChildOf(in_node, 2);
-    // PASSING is the one part that may be left out, so its slot is not tested here. The text has
-    // to be a literal, since it is handed on as it stands when the statement is built.
+    // PASSING is the one part that may be left out, so its slot is not tested here but where its
+    // values are gathered. The text has to be a literal, since it is handed on as it stands when
+    // the statement is built.
     if (IsNull(text) || IsNull(returning) || (PS_DT_LITERAL != text->GetDataType()) ||
         (PS_DT_PARENT != returning->GetDataType()) || (PS_NT_RETURNING_CLAUSE != returning->GetNonTerminalType()))
     {
@@ -72,22 +97,16 @@
     // it, and the column has one owner at a time.
     declared.AddColumn(AutoPtr<IColumn>(CreateColumn(returning, *GetQueryScope()).Detach()));
 
-    AutoPtr<AEValueList> values(new AEValueList());
-    AutoVector<SqlTypeMetadata> metadata;
-    std::vector<tolva_wstring> names;
-    // Without a PASSING clause the values, types and names stay empty, and the data engine gets
-    // the text with no names.
-    if (!IsNull(passing))
-    {
-        BuildNativePassingClause(*passing, GetQueryScope(), *values, metadata, names);
-    }
+    // The types are checked while the values are gathered, so a PASSING value without one is
+    // reported before the data engine is given the text.
+    NativePassingValues passed(passing, GetQueryScope());
+    // Without a PASSING clause the data engine gets the text with no names.
     SharedPtr<DSIExtNativeValueExpression> native(
-        GetQueryScope()->GetDataEngine()->CreateNativeValueExpression(text->ToString(), names));
+        GetQueryScope()->GetDataEngine()->CreateNativeValueExpression(text->ToString(), passed.m_names));
     TOLVA_ASSERT(!native.IsNull());
-    // Every PASSING value needs a type: the declared one or its own.
-    AEUtils::CheckNativeParameterForNullMetadata(metadata);
     // Column 0 is the only column added to the declared set above, so its metadata is the
     // RETURNING type.
     m_nodePtr = SharedPtr<AEValueExpr>(new AENativeValueExpr(native, *declared.GetColumn(0)->GetMetadata(),
-                                                              std::move(values), metadata, names));
+                                                              std::move(passed.m_values), passed.m_metadata,
+                                                              passed.m_names));
 }
